The manifest tests build their sample feeds with the release always filed under linux-x86_64, so the error texts for a faulty linux-aarch64 entry are never checked. No test offers sound releases for both machines in one feed either. Several documented rules also lack a case: a null `pub_date`, a null `version` or `platforms`, a repeated `notes`, and an empty `url`. Please let the sample feed carry its release under a chosen platform, and cover these cases. An updater that picks the wrong build or names the wrong field should fail here. Existing checks must stay.

The `feed` helper takes the top-level fields and the entry fields, but it writes the key `linux-x86_64` into the text itself. Every body it builds therefore offers a release for that machine, next to a `darwin-aarch64` entry whose `url` is the number 1. A test that wants the same sample for `linux-aarch64` has to spell out the whole JSON by hand, as the check in `ThePlatformKeyFollowsTheMachine` does. That is awkward enough that fault cases for the second machine are unlikely to be written.

This matters because `read_manifest` receives the platform as an argument, and its faults contain that platform in the field path. If the implementation had `linux-x86_64` fixed somewhere in that path, a fault expected for `linux-x86_64` would still look right. Only a faulty entry under another name can tell the two apart. The header also says that `url` and `signature` must be non-empty strings, that `notes` and `pub_date` may be absent or null, and that a field read twice makes the feed unreadable. Those rules apply to whichever platform is asked for.

I give `feed` a third parameter, `entry_platform`, which defaults to `platform`. With the default, the resulting text is the same as today: `feed(top, entry)` still opens the entry with `"linux-x86_64": {`, so calls with two arguments keep their meaning. `feed(top, entry, "linux-aarch64")` yields the same body with the other key. The malformed `darwin-aarch64` neighbour stays in both, so each successful read still shows that an entry nobody asked for does no harm.

The alternative is a second helper just for the other machine, but it would duplicate the JSON framing, and the two could drift apart. Another option is to add a platform member to the `Case` struct in `FaultsNameTheField`. I prefer a separate test, because its cases share one prefix, `platforms.linux-aarch64.`, and differ only in the entry fields. The main table then keeps its shape of a body and an error.

Take the entry `"signature": "c2ln"` as an example. Through the present helper it always lands under `linux-x86_64`, so asking that feed for `linux-aarch64` would find no entry and could not reach the missing `url`. With the new argument the entry lands under `linux-aarch64`, and the expected error is "Unexpected update feed: field `platforms.linux-aarch64.url` is missing". I also ask the same kind of feed for `linux-x86_64`, where the expected error is "Unexpected update feed: no release for linux-x86_64". That rules out falling back to whichever Linux entry happens to exist.

For the signature fault I append a second `signature` to the shared `entry` string instead of writing out another full entry. The first occurrence is valid, so the repetition is the only fault in the feed. I keep to one fault per body throughout, because the order in which the reader checks `url` and `signature` is not something these tests should depend on.

The optional fields need one more success case. `bare` has `notes` set to null and no `pub_date` at all, so it covers one form of absence for each field. The new `undated` feed swaps them: `notes` is missing and `pub_date` is null. Both should read as empty strings, which is what the header promises and what the comment above these lines already claims for both fields.

In the main fault table I add a null `version`, a repeated `notes`, null `platforms` and an empty `url`. The null cases matter because null is allowed for the optional fields, and a reader that shares code between the two kinds could easily let it through for a required one. The repeated `notes` shows that the rule against duplicates also holds for an optional field. The wording follows the messages in the same table, such as "is an array, expected a string" and "occurs more than once". I assume the reader builds these messages uniformly for each field, which is probably so, but running the suite has to confirm it.

Last, `platform_key` and `read_manifest` should be pinned together on a feed that is sound for both machines. The present `linux-aarch64` check uses a feed that contains just that one platform, so it says nothing about choosing between two good releases. The new body gives `linux-x86_64` the signature `t` and `linux-aarch64` the signature `s`, with different URLs. I compare both fields for both machines, since a URL from one entry combined with a signature from the other would make an archive that cannot be verified. The earlier check stays, because a feed with a single platform is still a valid case.

@@ -7,8 +7,11 @@
 
 const std::string platform = "linux-x86_64";
 
-std::string feed(const std::string& top_fields, const std::string& entry_fields) {
-  return "{" + top_fields + R"(, "platforms": {"darwin-aarch64": {"url": 1}, "linux-x86_64": {)" + entry_fields + "}}}";
+// A feed whose release is filed under `entry_platform`, next to a malformed entry that no test asks for.
+std::string feed(const std::string& top_fields, const std::string& entry_fields,
+                 const std::string& entry_platform = platform) {
+  return "{" + top_fields + R"(, "platforms": {"darwin-aarch64": {"url": 1}, ")" + entry_platform + R"(": {)" +
+         entry_fields + "}}}";
 }
 const std::string top = R"("version": "1.4.0", "notes": "Faster start.", "pub_date": "2026-01-05T10:00:00Z")";
 const std::string entry = R"("url": "https://releases.example/t.tar.gz", "signature": "c2lnbmF0dXJl")";
@@ -19,6 +22,10 @@
   EXPECT_EQ(release.value(), (Release{"1.4.0", "Faster start.", "2026-01-05T10:00:00Z",
                                       "https://releases.example/t.tar.gz", "c2lnbmF0dXJl"}));
   // Notes and date may be missing or null; unknown fields are left alone.
+  const auto undated = read_manifest(feed(R"("version": "1.4.0", "pub_date": null)", entry), platform);
+  ASSERT_TRUE(undated.ok()) << undated.error();
+  EXPECT_EQ(undated->notes, "");
+  EXPECT_EQ(undated->pub_date, "");
   const auto bare = read_manifest(feed(R"("version": "1.4.0-rc.1", "notes": null, "extra": [1])", entry), platform);
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_EQ(bare->version, "1.4.0-rc.1");
@@ -57,12 +64,44 @@
        p + "field `platforms.linux-x86_64.signature` is an array, expected a string"},
       {feed(top, R"("url": "https://a/b", "url": "https://c/d", "signature": "c2ln")"),
        p + "field `platforms.linux-x86_64.url` occurs more than once"},
+      {feed(R"("version": null)", entry), p + "field `version` is null, expected a string"},
+      {feed(R"("version": "1.4.0", "notes": "a", "notes": "b")", entry), p + "field `notes` occurs more than once"},
+      {R"({"version": "1.4.0", "platforms": null})", p + "field `platforms` is null, expected an object"},
+      {feed(top, R"("url": "", "signature": "c2ln")"), p + "field `platforms.linux-x86_64.url` is empty"},
   };
   for (const auto& c : cases) {
     const auto release = read_manifest(c.body, platform);
     ASSERT_FALSE(release.ok()) << c.body;
     EXPECT_EQ(release.error(), c.error) << c.body;
   }
+}
+
+TEST(Manifest, FaultsNameThePlatformAskedFor) {
+  const std::string arm = "linux-aarch64";
+  const auto sound = read_manifest(feed(top, entry, arm), arm);
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(sound->signature, "c2lnbmF0dXJl");
+
+  struct Case {
+    std::string entry_fields;
+    std::string error;
+  };
+  const std::string p = "Unexpected update feed: field `platforms.linux-aarch64.";
+  const Case cases[] = {
+      {R"("signature": "c2ln")", p + "url` is missing"},
+      {R"("url": 7, "signature": "c2ln")", p + "url` is a number, expected a string"},
+      {entry + R"(, "signature": "c2ln")", p + "signature` occurs more than once"},
+  };
+  for (const auto& c : cases) {
+    const auto release = read_manifest(feed(top, c.entry_fields, arm), arm);
+    ASSERT_FALSE(release.ok()) << c.entry_fields;
+    EXPECT_EQ(release.error(), c.error) << c.entry_fields;
+  }
+
+  // The other machine's release is no substitute.
+  const auto absent = read_manifest(feed(top, entry, arm), platform);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "Unexpected update feed: no release for linux-x86_64");
 }
 
 TEST(Manifest, ABodyThatIsNoJsonGivesTheReadersDescription) {
@@ -82,6 +121,18 @@
       platform_key("aarch64"));
   ASSERT_TRUE(arm.ok()) << arm.error();
   EXPECT_EQ(arm->url, "https://a/arm");
+  // With a sound release for both machines, each gets its own.
+  const std::string both =
+      R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://a/b", "signature": "t"}, )"
+      R"("linux-aarch64": {"url": "https://a/arm", "signature": "s"}}})";
+  const auto on_x86 = read_manifest(both, platform_key("x86_64"));
+  ASSERT_TRUE(on_x86.ok()) << on_x86.error();
+  EXPECT_EQ(on_x86->url, "https://a/b");
+  EXPECT_EQ(on_x86->signature, "t");
+  const auto on_arm = read_manifest(both, platform_key("aarch64"));
+  ASSERT_TRUE(on_arm.ok()) << on_arm.error();
+  EXPECT_EQ(on_arm->url, "https://a/arm");
+  EXPECT_EQ(on_arm->signature, "s");
 }
 
 }  // namespace
